When CSV output is UTF-8, a value in a character set that no table knows has its non-ASCII bytes turned into "?", but that loss is missing from the run's count of values with replaced characters. Count each such value once, so that users learn about the loss.

In `converted`, `qln_convert_charset_append` handles the character set first, and then `replace_unconvertible` cleans up text whose set no table knows. For such a source the conversion appends the text as it is, so it has no replacement to report. The loss happens in the step after it, where every byte from 0x80 up becomes `?`. `replace_unconvertible` returns void and nothing there calls `qln_count_replaced_value`, so the damage never reaches the total that the end of the run reports to the user.

I want `replace_unconvertible` to return the number of bytes it replaced, and `converted` to call `qln_count_replaced_value` once when that number is not zero. This is the convention `qln_charset_run` already follows: the conversion returns how many characters it replaced, and its caller counts the value. Calling the counter inside the loop would be wrong, because the total is one of values and not of bytes. Checking the text for `?` afterwards would be wrong too, since a value may hold a genuine question mark.

Take a value with charset `CS_OTHER`, out_charset `CS_UTF8` and the bytes `Z`, 0xFC, `rich`. It becomes `Z?rich` today and the count does not move. With the change the text is still `Z?rich` and the count rises by one. A value with three such bytes also raises it by one. The text `Zurich` in the same set replaces nothing and leaves the count alone. Sets that the tables know, the codes from `CS_JIS` to `CS_UTF16`, and any output other than UTF-8 take the early exit, which now returns 0, so no value that the converter may already have counted is counted again here.

The counter is declared safe from several threads, and a worker can hold its counts back until its rows are written, so this call needs no extra care. A test should read `qln_replaced_values` around `csv_put_converted` for the values above and check that the field's bytes stay the same. Any existing expectation of a zero total for a dump with an unknown set still has to be checked, because that total now changes.

@@ -13,17 +13,21 @@
 constexpr size_t KEPT_SCRATCH = size_t{1} << 20;  // the side buffer of converted values is kept up to this
 
 // Text in a character set that cannot be converted (one no table knows) keeps its
-// ASCII; other bytes would make the UTF-8 output invalid and become "?".
-void replace_unconvertible(int charset, int out_charset, std::string& text)
+// ASCII; other bytes would make the UTF-8 output invalid and become "?". Returns the
+// number of bytes replaced (nothing counted: the caller counts the value).
+size_t replace_unconvertible(int charset, int out_charset, std::string& text)
 {
     if (out_charset != CS_UTF8 || (charset >= CS_JIS && charset <= CS_UTF16) || qln_charset_by_code(charset) != nullptr) {
-        return;
+        return 0;
     }
+    size_t replaced = 0;
     for (char& c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             c = '?';
+            ++replaced;
         }
     }
+    return replaced;
 }
 
 // Converted, line breaks and quotes dealt with, into `text`.
@@ -32,9 +36,11 @@
     text.clear();
     if (opt->out_charset >= 0) {
         // Converted straight from the value: a set no table knows is copied, then loses
-        // what UTF-8 cannot take.
+        // what UTF-8 cannot take. The copy replaces nothing, so a value that loses bytes
+        // here is counted here, once however many they are.
         qln_convert_charset_append(charset, opt->out_charset, value, text);
-        replace_unconvertible(charset, opt->out_charset, text);
+        const size_t replaced = replace_unconvertible(charset, opt->out_charset, text);
+        if (replaced != 0) qln_count_replaced_value();
         charset = opt->out_charset;
     } else {
         text.assign(value);
